The interruption test for replacements covers just one situation: a single existing file, still being written when the signal arrives. Replacements are also used for names that do not exist yet, and several may be under way at once, possibly with one already finished or cancelled. A process that cleans up wrongly there could leave stray files or undo completed work unnoticed. Please cover these situations for the same four signals, check by name what stays in the folder, and show signal and situation in each test's name. A child that fails during setup should fail the test, not hang it.

The test forks a child that begins a replacement of out.geom, writes "partial" and reports through a pipe, after which the parent sends the signal. The only parameter is the signal, so SIGINT, SIGTERM, SIGHUP and SIGKILL all meet the same scene: out.geom exists with the contents "old", and exactly one replacement is under way. The parent then checks the cause of death, the old contents and the number of names in the folder.

That scene is the simplest one the cleanup can meet. The `Replacement` interface promises more: several replacements may be under way at once, and an interruption removes the new file before the process ends. A cleanup that remembers a single temporary name, or that forgets all of them as soon as one replacement ends, would pass the present test for all four signals.

I see four further situations that differ in what the cleanup has to do. The name may be new, so that there is no old file to keep. Two files may be under way together. One of two may already have finished, in which case its new contents must survive. One of two may have been cancelled, in which case its old contents must be there and the other temporary file must still be removed.

I make the situation a second parameter beside the signal, as a small enum called `UnderWay`, and combine the two with `::testing::Combine`. The alternative is a separate test for each situation, but each would repeat the fork, the pipe, the kill and the wait, which are the delicate part of this test. A loop inside the test body would avoid that repetition, but a failure would then not say in the test's name which situation it belongs to.

The setup follows from the enum. out.geom is written beforehand except for `new_name`, and the three situations with two files also get a turn.svg holding "old picture". In the child, out.geom is always begun first and always left unfinished, so there is something to clean up in every case. The replacement of turn.svg begins second and, depending on the situation, stays open, finishes or is cancelled before the byte goes into the pipe.

Beginning both before either ends is deliberate. If turn.svg were finished before out.geom was begun, the two would never overlap, and a mistake in forgetting one name while another is still registered could not show. Both `finish` and `cancel` expect the file to be closed, so the child closes it first and exits with 1 if that fails.

The check at the end has to become more precise too. At present it compares only `folder.names().size()`, which is 2 for SIGKILL and 1 otherwise. With two files a bare count says little, because a lost turn.svg and a leftover temporary file would cancel each other out. I therefore build the list of names that should remain and compare the whole listing for the three signals that can be caught.

Take SIGTERM with two files under way. The present code has no such run: its folder starts with out.geom alone and the expected size is 1. In the new run the folder starts with out.geom and turn.svg, two temporary files join them, and after the signal the listing must be exactly out.geom and turn.svg, with the contents "old" and "old picture". If the cleanup removed only one of the temporary files, the listing would hold three names and the test would fail.

SIGKILL needs its own rule, since nothing can be cleaned up after it. The names of the temporary files are not something the test should know, so there I keep a count: the names that should remain plus one for each unfinished replacement. That gives 2 for the existing situation, as today, 4 for two files under way, and 3 when turn.svg was finished or cancelled. The contents of the known names are still read back, so a half-written out.geom would be noticed.

A new name is the case where counting alone is weakest. After SIGINT the folder must be empty. After SIGKILL one name is left, and it must be the temporary file and not out.geom, because the count would also be 1 if the partial output stood under the final name. An explicit check that out.geom exists only where it existed before settles this for all four signals.

The finished case is the one where an overeager cleanup does real harm, because turn.svg already has its new contents when the signal comes. The test expects "new picture" there, while the cancelled and the still open cases both expect "old picture". Reading the contents back is necessary here, since all three cases have the same names in the folder after a signal that can be caught.

There is also a weakness in the handshake that matters more once the child has further steps that can fail. The parent keeps its own write end of the pipe open until after `waitpid`. If the child leaves through `_exit(1)` before it writes its byte, the parent's `read` never sees the end of the pipe and waits forever. Closing the parent's copy before the read makes `read` return 0, so the existing assertion fails at once. In the successful course nothing changes, because the parent never writes to the pipe.

The generated names need attention, as the signal's abbreviation alone would no longer be unique. I append an underscore and the situation, so what ends in INT today ends in INT_OldFile for the same scene. A filter that spells out the old full name would no longer match, while one with a wildcard after the signal still does. The situation comes from a plain function with a switch, which keeps the lambda inside the macro free of unparenthesised commas, since the preprocessor would split its arguments at those.

What the test should pin down is therefore the state of the folder after each of the 20 combinations, and the death by the very signal sent, which stays as it is. These expectations rest on what the interface of `Replacement` documents for `begin`, `finish`, `cancel` and interruptions. I leave out a signal that arrives in the middle of `finish` itself, because the parent cannot time that reliably from outside the child.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -341,18 +342,55 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// What the process is doing when the signal arrives. The replacement of out.geom is unfinished in
+// every case; the last three begin one of turn.svg as well.
+enum class UnderWay {
+    old_file,       // out.geom exists and is being replaced
+    new_name,       // out.geom does not exist yet
+    two_files,      // both files exist and are being replaced
+    one_finished,   // the same, but turn.svg already has its new contents
+    one_cancelled,  // the same, but the replacement of turn.svg was given up
+};
+
+// As part of a test's name, so letters only.
+std::string name_of(UnderWay under_way)
+{
+    switch (under_way) {
+    case UnderWay::old_file:
+        return "OldFile";
+    case UnderWay::new_name:
+        return "NewName";
+    case UnderWay::two_files:
+        return "TwoFiles";
+    case UnderWay::one_finished:
+        return "OneFinished";
+    case UnderWay::one_cancelled:
+        return "OneCancelled";
+    }
+    return "Unknown";
+}
+
 // A process interrupted while it writes a replacement: the new file goes
 // with it and the old contents stay, except for SIGKILL, which leaves the new
-// file behind but still never the old name half written.
-class ReplacementInterrupted : public PosixFiles, public ::testing::WithParamInterface<int> {};
+// file behind but still never the old name half written. A replacement that
+// has ended before the signal keeps its result.
+class ReplacementInterrupted : public PosixFiles,
+                               public ::testing::WithParamInterface<std::tuple<int, UnderWay>> {};
 
 TEST_P(ReplacementInterrupted, KeepsTheOldFile)
 {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const UnderWay under_way = std::get<1>(GetParam());
+    const bool existed = under_way != UnderWay::new_name;
+    const bool with_picture = existed && under_way != UnderWay::old_file;
     const std::string output = folder / "out.geom";
-    write_file(output, "old");
+    const std::string picture = folder / "turn.svg";
+    if (existed)
+        write_file(output, "old");
+    if (with_picture)
+        write_file(picture, "old picture");
     // The child writes a byte here once its partial output is written, so the signal arrives
-    // between begin and finish and not before.
+    // between begin and finish of out.geom and not before.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child leaves through _exit or a signal, never by returning: it would otherwise go on
@@ -362,36 +400,76 @@
         // A shell's background job starts with SIGINT ignored, which the
         // replacement rightly leaves ignored: here it is to end the process.
         ::signal(signal, SIG_DFL);
-        platform::Replacement replacement;
-        File file;
+        platform::Replacement replacement, picture_replacement;
+        File file, picture_file;
         if (replacement.begin(output, file) != 0)
             ::_exit(1);
         std::size_t done = 0;
         file.write("partial", 7, done);
+        if (with_picture) {
+            if (picture_replacement.begin(picture, picture_file) != 0)
+                ::_exit(1);
+            picture_file.write("new picture", 11, done);
+        }
+        // Ends while out.geom is still under way: forgetting the one temporary file must not
+        // forget the other.
+        if (under_way == UnderWay::one_finished || under_way == UnderWay::one_cancelled) {
+            if (picture_file.close() != 0)
+                ::_exit(1);
+            if (under_way == UnderWay::one_cancelled)
+                picture_replacement.cancel();
+            else if (picture_replacement.finish() != 0)
+                ::_exit(1);
+        }
         if (::write(ready[1], "x", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
     }
+    // With our own write end closed, a child that gives up early ends the read below with 0
+    // instead of leaving it waiting.
+    ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     // The parent must see death by this very signal. Cleaning up and then exiting normally would
     // hide the interruption from whoever started the process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(read_file(output), "old");
-    // SIGKILL cannot be caught, so the unfinished file remains beside out.geom, two names in all.
-    // The other signals leave just out.geom.
-    EXPECT_EQ(folder.names().size(), signal == SIGKILL ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(PosixFiles, ReplacementInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    // The names that belong in the folder, sorted as names() gives them.
+    std::vector<std::string> left;
+    EXPECT_EQ(std::filesystem::exists(output), existed);
+    if (existed) {
+        EXPECT_EQ(read_file(output), "old");
+        left.push_back("out.geom");
+    }
+    if (with_picture) {
+        EXPECT_EQ(read_file(picture), under_way == UnderWay::one_finished ? "new picture" : "old picture");
+        left.push_back("turn.svg");
+    }
+    // SIGKILL cannot be caught, so each unfinished file remains under its temporary name, which
+    // only the count can show. The other signals leave nothing but the names above.
+    if (signal == SIGKILL) {
+        const std::size_t unfinished = under_way == UnderWay::two_files ? 2 : 1;
+        EXPECT_EQ(folder.names().size(), left.size() + unfinished);
+    } else {
+        EXPECT_EQ(folder.names(), left);
+    }
+}
+
+// Every signal in every situation, with names that end like INT_OldFile.
+INSTANTIATE_TEST_SUITE_P(PosixFiles, ReplacementInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                            ::testing::Values(UnderWay::old_file, UnderWay::new_name,
+                                                              UnderWay::two_files, UnderWay::one_finished,
+                                                              UnderWay::one_cancelled)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_"
+                                  + name_of(std::get<1>(info.param));
+                         });
 
 // A signal with a handler of its own may well let the process go on: the
 // new file stays, and the replacement still completes.
